The navigation link tests exercise a link to every kind of database record, but spell out the stored key for just a few of them. If a runway, gate, airway or procedure key lost or misplaced an identifier, a restore that happens to succeed could hide it. Please check the key of each kind of record in the shared cases, and that the key leads back to that same record. Stored size and the check-only load of a good file should be covered for those kinds too. SNAPfindNavRecord has no tests and should get some, including namesakes told apart by latitude.

The table in Cases describes thirteen live records and one null link. Each entry has a name, a hint and a function that finds the record in the database loaded now. It says nothing about the key that the snapshot stores for that record. What a key should hold is written out by hand in KeysHoldTheIdentifiersThatFindTheRecordAgain, for example for the VHF SEA in region K2 and for a leg of RW16.

That leaves a gap in diagnosis as much as in coverage. A restored link shows only that some record was found again. Suppose a runway key lost its owning airport: in a small database, a lenient search might still reach RW34R, and a comparison of references would pass. The key is also what sits in saved files, so its contents deserve a check of their own.

I want the expectation to live beside the record it belongs to, so LinkCase gets the expected kind, identifiers, region and procedure kind. A second table in the test would have to stay parallel to Cases, and a new kind could easily be entered in one and forgotten in the other. With a single table, a new entry brings its key along. The new members have default initialisers, so the null entry stays exactly as it is.

The expected values come from the comments on NdbRecordKey. The first identifier is the record's own name, or the transition's name for a leg. The second is the owning airport, or the procedure when the record is a transition or leg. The third is the airport of a transition, or the marker for an ILS. The procedure kind belongs to the owning procedure of a transition or leg. A runway therefore expects RW34R and KSEA, while the transition expects RW16, I16L, KSEA and 3.

Some fields I leave open on purpose. The region is given only for the airport, the two VHFs, the ADF and the waypoint, which carry a region of their own in the test database. NdbRecordKey says that the region may also be that of the owning airport, but not for which kinds, so pinning it for gates or procedures would be a guess. A null text or a 0 means that the table makes no claim, and the loop then skips the comparison.

The loop goes into the existing key test because that test already has what it needs. The make lambda puts the hint into k.kind and calls SNAPmakeNavLinkKey, and text reads a fixed field. After the fields are compared, the loop calls SNAPresolveNavLink, which works on the same key buffer, and expects the pointer that make was given. The order matters, since resolving may probably alter the buffer.

The ADF shows the difference well. Its hint is 'P', and the present table records no more than that SE can be found. Under the new loop, the key must come out with kind 'B', identifier SE and region K1, and it must resolve to the very record that NDBfindAdf returns. The departure uses the same hint 'P', yet its key must hold kind 1, SUMMA1 and KSEA, so the two entries together show that the hint does not survive.

The null link needs care. It has no key, so the loop passes over any entry without an ident1. Skipping on a null record instead would be a trap, because a finder that unexpectedly returned null would then quietly remove its own case. For the remaining entries the loop therefore asserts that the record exists before it makes a key.

Legs deserve more than one sample, since the index is the only part of the key that separates the legs of one transition. The present check makes a key for the leg at index 2 and stops there. I go through both RW16 and ALL, and for each leg I expect the transition's name, the leg's own index and the same pointer on resolving. With the default options, that is indices 0, 1 and 2 for RW16 and 0 and 1 for ALL. A key that always named the first transition would fail on ALL even though the indices overlap.

The size test currently subtracts the size of empty.snp from that of none.snp in one step and none.snp from one.snp in another, giving 1 byte for a null link and 63 for one live link. I extend it by adding the table's links one at a time and measuring the growth after each save. Every live entry must add 63 bytes and the null entry 1 byte, so the table as a whole accounts for 820 bytes. Measuring step by step names the offending kind, which a single total could not do.

A check with SNAPloadWithReport has a test for unresolved links, but a good file with every kind of link is the natural counterpart. I save all the cases, rebuild the database with shifted offsets and clear the links in the participant. The check must then return 0 and leave those zeros alone. If it left restored references behind, the thirteen live entries would stop being 0 and the comparison would show it.

I follow that check with an ordinary guarded restore of the same file. It must return 0 and fill in the references of the rebuilt database. This also shows that the zeros seen after the check were not simply the result of a file without usable links. I do not assert whether a report file exists after a good check, because the declaration does not say so.

SNAPfindNavRecord is a separate way to find a record, so it gets its own test. Its declaration promises an airport by identifier, a VHF, ADF or waypoint by identifier and latitude, and null for any other kind. The two SEA stations are the interesting input: the latitude of the first must give the K1 record and that of the second, 10 degrees, the K2 record. I take both latitudes from the records, so the test depends on no tolerance. For the null results I ask for a runway, an ILS and an airway that do exist, so null can only come from the kind.

I leave out a latitude that matches no station, because the declaration does not say how close a match has to be. The existing key checks all stay, including the one where the hint 'P' gives way to 'D' for the K2 station, since the table uses another hint for that record. Only the tests change, and their expectations rest on documented behaviour of the link functions.

@@ -55,25 +55,37 @@
   const char* what;
   int hint;
   std::function<const void*()> find;  // the record in the database loaded now
+  // What the key of the record holds. A null text or a 0 stands for a field that this table leaves
+  // open. Only the null link has no `ident1`.
+  int kind = 0;
+  const char* ident1 = nullptr;
+  const char* region = nullptr;  // given where the record has a region of its own
+  const char* ident2 = nullptr;  // the owning airport, or the procedure of a transition or leg
+  const char* ident3 = nullptr;
+  int procedureKind = 0;
 };
 
 // The hints are not one to a kind: 'P' stands for both an ADF and a departure here, and '_' for a
 // VHF and an approach, so the restore cannot depend on the hint alone.
 const std::vector<LinkCase>& Cases() {
   static const std::vector<LinkCase> cases = {
-      {"airport", 'A', [] { return NDBfindAirport("KSEA", nullptr); }},
-      {"second VHF of one identifier", 'D', [] { return NDBfindVhf("SEA", "K2"); }},
-      {"first VHF of one identifier", '_', [] { return NDBfindVhf("SEA", "K1"); }},
-      {"ADF", 'P', [] { return NDBfindAdf("SE", nullptr); }},
-      {"waypoint", 'E', [] { return NDBfindWaypoint("ABCDE", nullptr); }},
-      {"runway", 'G', [] { return NDBfindRunway("RW34R", "KSEA", nullptr); }},
-      {"gate", 'X', [] { return NDBfindGate("A1", "KSEA", nullptr); }},
-      {"ILS", 'I', [] { return NDBfindIls("ISEA", "KSEA", nullptr); }},
-      {"airway", 'R', [] { return NDBfindAirway("J1"); }},
-      {"departure", 'P', [] { return NDBfindProcedure("SUMMA1", 1, NDBfindAirport("KSEA", nullptr)); }},
-      {"approach", '_', [] { return Approach(); }},
-      {"transition", 'q', [] { return Rw16(); }},
-      {"procedure leg", 'x', [] { return NdbDatabase.Get(Rw16()->legs, 3) + 2; }},
+      {"airport", 'A', [] { return NDBfindAirport("KSEA", nullptr); }, 'A', "KSEA", "K1"},
+      {"second VHF of one identifier", 'D', [] { return NDBfindVhf("SEA", "K2"); }, 'D', "SEA", "K2"},
+      {"first VHF of one identifier", '_', [] { return NDBfindVhf("SEA", "K1"); }, 'D', "SEA", "K1"},
+      {"ADF", 'P', [] { return NDBfindAdf("SE", nullptr); }, 'B', "SE", "K1"},
+      {"waypoint", 'E', [] { return NDBfindWaypoint("ABCDE", nullptr); }, 'E', "ABCDE", "K1"},
+      {"runway", 'G', [] { return NDBfindRunway("RW34R", "KSEA", nullptr); },
+       'G', "RW34R", nullptr, "KSEA"},
+      {"gate", 'X', [] { return NDBfindGate("A1", "KSEA", nullptr); }, 'X', "A1", nullptr, "KSEA"},
+      {"ILS", 'I', [] { return NDBfindIls("ISEA", "KSEA", nullptr); },
+       'I', "ISEA", nullptr, "KSEA", kSnapIlsAirportMarker},
+      {"airway", 'R', [] { return NDBfindAirway("J1"); }, 'R', "J1"},
+      {"departure", 'P', [] { return NDBfindProcedure("SUMMA1", 1, NDBfindAirport("KSEA", nullptr)); },
+       1, "SUMMA1", nullptr, "KSEA"},
+      {"approach", '_', [] { return Approach(); }, 3, "I16L", nullptr, "KSEA"},
+      {"transition", 'q', [] { return Rw16(); }, 'q', "RW16", nullptr, "I16L", "KSEA", 3},
+      {"procedure leg", 'x', [] { return NdbDatabase.Get(Rw16()->legs, 3) + 2; },
+       'x', "RW16", nullptr, "I16L", "KSEA", 3},
       {"none", 'A', [] { return static_cast<const void*>(nullptr); }},
   };
   return cases;
@@ -149,6 +161,30 @@
   };
   auto text = [](const char(&field)[8]) { return std::string(TextView(field)); };
 
+  for (const LinkCase& c : Cases()) {
+    if (!c.ident1) continue;  // the null link has no key
+    SCOPED_TRACE(c.what);
+    const void* record = c.find();
+    ASSERT_NE(record, nullptr);
+    make(static_cast<uint8_t>(c.hint), record);
+    EXPECT_EQ(int{k.kind}, c.kind);
+    EXPECT_EQ(text(k.ident1), c.ident1);
+    if (c.region) {
+      EXPECT_EQ(std::string(k.region, 2), c.region);
+    }
+    if (c.ident2) {
+      EXPECT_EQ(text(k.ident2), c.ident2);
+    }
+    if (c.ident3) {
+      EXPECT_EQ(text(k.ident3), c.ident3);
+    }
+    if (c.procedureKind) {
+      EXPECT_EQ(int{k.procedureKind}, c.procedureKind);
+    }
+    // Last, as the search works on the same buffer that the checks above read.
+    EXPECT_EQ(SNAPresolveNavLink(), record);
+  }
+
   make('P', NDBfindVhf("SEA", "K2"));  // the record's own kind replaces the hint
   EXPECT_EQ(k.kind, 'D');
   EXPECT_EQ(text(k.ident1), "SEA");
@@ -172,6 +208,22 @@
   EXPECT_EQ(text(k.ident3), "KSEA");
   EXPECT_EQ(int{k.procedureKind}, 3);
   EXPECT_EQ(int{k.legIndex}, 2);
+
+  // The indices of the two transitions overlap, so the name has to tell their legs apart.
+  for (const char* name : {"RW16", "ALL"}) {
+    SCOPED_TRACE(name);
+    const NdbTransition* transition = NDBfindTransition(name, Approach());
+    ASSERT_NE(transition, nullptr);
+    const uint32_t count = transition->legCount;
+    const NdbProcLeg* legs = NdbDatabase.Get(transition->legs, count);
+    ASSERT_NE(legs, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      make('x', legs + i);
+      EXPECT_EQ(text(k.ident1), name);
+      EXPECT_EQ(uint32_t{k.legIndex}, i);
+      EXPECT_EQ(SNAPresolveNavLink(), legs + i);
+    }
+  }
 }
 
 TEST_F(NavLinkTest, ANullLinkIsOneByteAndALiveOneAWholeKey) {
@@ -186,6 +238,17 @@
   ASSERT_EQ(SNAPsaveFile("one.snp", Folder().c_str()), 0);
   EXPECT_EQ(ReadAll("none.snp").size() - ReadAll("empty.snp").size(), 1u);
   EXPECT_EQ(ReadAll("one.snp").size() - ReadAll("none.snp").size(), 63u);
+
+  // The same holds for every kind. One link is added per save, so a wrong size names its kind.
+  size_t size = ReadAll("one.snp").size();
+  for (const LinkCase& c : Cases()) {
+    const uint32_t ref = RefOf(c.find());
+    p.Add(c.hint, ref);
+    ASSERT_EQ(SNAPsaveFile("next.snp", Folder().c_str()), 0) << c.what;
+    const size_t grown = ReadAll("next.snp").size();
+    EXPECT_EQ(grown - size, ref ? 63u : 1u) << c.what;
+    size = grown;
+  }
 }
 
 TEST_F(NavLinkTest, AnUnresolvedLinkFallsBackAndSaysWhichDatabaseTheSnapshotNeeds) {
@@ -265,6 +328,29 @@
   EXPECT_NE(boxes.Texts()[0].find(" is not restored: PFIX RW16\n"), std::string::npos) << boxes.Texts()[0];
 }
 
+TEST_F(NavLinkTest, ACheckPassesLinksOfEveryKindAndChangesNothing) {
+  LinkParticipant p;
+  for (const LinkCase& c : Cases()) p.Add(c.hint, RefOf(c.find()));
+  ASSERT_EQ(SNAPsaveFile("links.snp", Folder().c_str()), 0);
+
+  NavWorldOptions other;
+  other.shifted = true;
+  BuildNavWorld(other);
+  // All links are null now, so any reference that the check left behind would show.
+  p.links.assign(p.links.size(), 0);
+  const std::vector<uint32_t> before = p.links;
+  MessageCapture boxes;
+  EXPECT_EQ(SNAPloadWithReport("links.snp", Folder().c_str()), 0);
+  EXPECT_EQ(p.links, before);
+
+  // The file that passed the check can then really be restored.
+  ASSERT_EQ(SNAPloadWithFallback("links.snp", Folder().c_str()), 0);
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    EXPECT_EQ(p.links[i], RefOf(Cases()[i].find())) << Cases()[i].what;
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(NavLinkTest, ACheckReportsNineUnresolvedLinksAndChangesNothing) {
   LinkParticipant p;
   p.Add('l', RefOf(NDBfindAirport("KSEA", nullptr)));  // an FMC leg kind through the general transfer
@@ -297,6 +383,28 @@
   EXPECT_EQ(ReadAll("snap.err"), expected);
 }
 
+TEST_F(NavLinkTest, AnIdentifierAndALatitudeFindAnAirportOrAFixButNoOtherKind) {
+  // Returns a void pointer, so that the result compares with a record of any type.
+  auto find = [](const char* ident, int kind, float latitude) -> const void* {
+    return SNAPfindNavRecord(ident, kind, latitude);
+  };
+  const NdbVhf* first = NDBfindVhf("SEA", "K1");
+  const NdbVhf* second = NDBfindVhf("SEA", "K2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Only the latitude tells the two stations apart here, since the call takes no region.
+  EXPECT_EQ(find("SEA", 'D', first->latitude), first);
+  EXPECT_EQ(find("SEA", 'D', second->latitude), second);
+  EXPECT_EQ(find("SE", 'B', 47.0f), NDBfindAdf("SE", nullptr));
+  EXPECT_EQ(find("ABCDE", 'E', 47.0f), NDBfindWaypoint("ABCDE", nullptr));
+  // An airport goes by its identifier alone, so a latitude far from it does no harm.
+  EXPECT_EQ(find("KSEA", 'A', 0.0f), NDBfindAirport("KSEA", nullptr));
+  // These records exist, so it is their kind that gives null.
+  EXPECT_EQ(find("RW34R", 'G', 47.43f), nullptr);
+  EXPECT_EQ(find("ISEA", 'I', 47.4f), nullptr);
+  EXPECT_EQ(find("J1", 'R', 0.0f), nullptr);
+}
+
 TEST_F(NavLinkTest, WithoutLinkSupportLiveLinksAreRefused) {
   // Undoes the link support that SetUp installed. The save then fails with 1 and a message, rather
   // than writing a reference that would mean nothing in another database.
